The tests of the standard animal indexes barely cover what happens to an animal after it has been added. No case shows that renaming a mother moves her offspring in the lists by parent, and none deletes an animal. The herd test, which compares kept indexes with rebuilt ones, also gives each animal that has a parent the same first animal as that parent, so different parents are never compared. We want renaming and deletion covered, including deletion that hands the offspring to another mother, and a herd with varied parents, because these lists must stay correct through ordinary corrections.

The herd loop picks parents with the expressions `(a * 11) % a` and `(a * 17) % a`. They look as if they scatter the links, but a multiple of `a` modulo `a` is always zero. So every father and every mother assigned there is `herd[0]`. The only variety left is whether an animal has a parent at all, which the `a % 4` and `a % 6` tests decide.

That weakens the comparison the test exists for. The comment above it promises links to animals with and without names, yet a list sorted by father or mother sees one parent or none. A fault in ordering two different parents, or in following a change to one of several parents, leaves the kept and the rebuilt lists equally trivial on that key. The test then passes without having examined it.

Take animal 47. Under the present lines its father index is 517 % 47 and its mother index is 799 % 47, and both are 0. Under the new lines it is odd, so its father remains `herd[0]`, but its mother is `herd[15]`, because 47 / 3 is 15. Animal 15 is a multiple of five, so it is changed again in the second round, when animal 47 already refers to it.

Animal 30 shows the other branch. Its father is `herd[0]` today, since 330 % 30 is 0. With the new lines it is even and not divisible by four, so its father is `herd[15]`, and its mother is `herd[10]`. The two parent links now lead to different animals, which gives the lists by parent real keys to compare.

I keep the first animal as father of the odd ones from 5 onwards on purpose. A single parent with many offspring is a useful case in itself: the second-round change to animal 0 reaches a large number of records, and that probably takes a different route through index upkeep than a change reaching two or three. Spreading every link evenly would lose that case, so the fathers are mixed and the mothers are spread by `a / 3`.

Simple divisions are preferable to a cleverer scramble here. Both `a / 2` and `a / 3` are smaller than `a` for every animal that gets a parent, so the parent is always already in `herd`. They also never coincide for `a > 3`, and a reader can work out any animal's parents in the head, which the modulo expressions only seemed to allow.

Deletion is the second gap. The register offers `RemoveRecordByNumber`, which takes a replacement for the links to the deleted record, or `CRegister::kNoRecord` to empty them. It asks the user nothing, unlike the Delete Record command, so it suits a test. I wrap it in a transaction like the other fixture helpers, so that pending index work is finished before any list is read.

In the herd I delete every seventh animal counting down from 115 to 3, which is 17 animals. Going downwards matters because each one is erased from `herd` as it goes, and the positions below it stay valid. It also keeps `herd` equal to the animals that still exist, so a later check against its size keeps its meaning.

The replacement needs some care. Handing the offspring to the next animal in the herd could make an animal its own parent, if that neighbour was a child of the deleted one. I use `herd[1]`, which has no parents because links start only after animal 3, so no cycle can arise. It is never deleted either, since the countdown ends at 3. Deleted animals at even positions pass their offspring on, and those at odd positions leave the links empty.

With values: animal 30 has mother 10, and 10 is deleted at an even position, so animal 30 ends up with `herd[1]` as mother. Animal 53 has mother 17, which is deleted at an odd position, so animal 53 ends up without one. Both must then sit in the kept lists exactly where a rebuild puts them.

The herd comparison only shows that two ways of filling an index agree, so a mistake common to both would go unnoticed. That is why I also want small cases with written-out lists. For the renaming, Zed by Acorn stands before Ash by Bramble. Once Acorn becomes Clover, Ash must lead, and the motherless animals must read Bramble, Clover, Sire. Both offspring share a father, so the list by father depends on the mothers' names as well and has the same expected order. The female picker is checked too, as Clover now belongs behind Bramble.

For deletion I use three dams. Removing Acorn with Clover as the replacement puts Zed behind Bay, since both then have Clover as mother. Removing Bramble without a replacement leaves Ash with a father but no mother, so Ash follows Bay and Zed in both lists. I chose the names so that this order holds whether motherless animals are arranged by father or directly by name. Finally I go through every index and make sure neither deleted number is still there, because a stale entry in a list nobody compares would otherwise be missed.

The fixture needs one more tidy-up. `SetCreated` carries the whole sequence of opening a transaction, taking the working copy, committing it and closing, and the herd test repeats that sequence in its `update` lambda. The renaming case would be a third copy. A `Change` helper that receives the field setters as a callable covers all three, and the comment about setting fields between `BeginUpdate` and `CommitUpdate` moves there. I make it a template member, so a lambda can be passed directly and no further header is needed.

`SetCreated` keeps its signature and still sets fields 436 and 437 in the same order, so its callers are unaffected. The comments at the head of the file and above the herd test need to mention deletion, or they would understate what the fixture and the test do. I leave alone the way contacts are assigned, as those links already vary and are not part of this problem.

@@ -1,7 +1,7 @@
 /*
  * Tests the standard indexes of an animal register: which ones are created and in what order,
  * their captions, columns and images, and the order in which they list animals. The fixture
- * attaches a contacts and an animals register to one table; its helpers add or change records,
+ * attaches a contacts and an animals register to one table; its helpers add, change or delete records,
  * each call in a transaction of its own, and read back names, entries and column ids. Some tests
  * create the indexes before adding records, so that they are kept change by change, others
  * afterwards, so that creation must take in stored records. Entries are compared as lists of
@@ -96,17 +96,32 @@
         EndTableTransaction(table, TRUE, 0, FALSE);
         return r;
     }
-    void SetCreated(int r, const CPartialDate& date, int minutes)
+    // Changes animal r in a transaction of its own; `setFields` is called with the record to edit.
+    template <class TSetFields> void Change(int r, const TSetFields& setFields)
     {
         BeginTableTransaction(table, 0);
-        // BeginUpdate gives a copy to edit, and CommitUpdate puts it back, so the setters must
-        // stay between the two calls.
+        // BeginUpdate gives a copy to edit, and CommitUpdate puts it back, so the fields must be
+        // set between the two calls.
         CRecord* copy = animals.BeginUpdate(r);
-        // Fields 436 and 437 are the date and the time by which bycreationdate sorts.
-        copy->SetFieldDate(436, date);
-        copy->SetFieldTime(437, minutes);
+        setFields(*copy);
         animals.CommitUpdate(copy);
         EndTableTransaction(table, TRUE, 0, FALSE);
+    }
+    // Deletes animal r in a transaction of its own. Links to it are re-pointed to `replacement`, or
+    // emptied for CRegister::kNoRecord.
+    void Remove(int r, int replacement)
+    {
+        BeginTableTransaction(table, 0);
+        animals.RemoveRecordByNumber(r, replacement);
+        EndTableTransaction(table, TRUE, 0, FALSE);
+    }
+    void SetCreated(int r, const CPartialDate& date, int minutes)
+    {
+        // Fields 436 and 437 are the date and the time by which bycreationdate sorts.
+        Change(r, [&](CRecord& animal) {
+            animal.SetFieldDate(436, date);
+            animal.SetFieldTime(437, minutes);
+        });
     }
     int AddContact(LPCTSTR surname, LPCTSTR forenames)
     {
@@ -340,6 +355,48 @@
     EXPECT_EQ(Entries("d-a-male-byname"), (std::vector<int>{bay, cob, sire, zed}));
 }
 
+// Only the mother is changed, but the lists by parent sort her offspring by her name.
+TEST_F(CAnimalIndexes, ARenamedMotherTakesHerOffspringToTheirNewPlaces)
+{
+    CreateAnimalDefaultIndexes(animals);
+    const int sire = Add("Sire", kSexMale);
+    const int damA = Add("Acorn", kSexFemale);
+    const int damB = Add("Bramble", kSexFemale);
+    const int zed = Add("Zed", kSexMale, sire, damA);
+    const int ash = Add("Ash", kSexFemale, sire, damB);
+    // The offspring share their father, so the list by father depends on the mothers too.
+    for (LPCTSTR list : {"s-a-all-byfather", "s-a-all-bymother"})
+        EXPECT_EQ(Entries(list), (std::vector<int>{zed, ash, damA, damB, sire})) << list;
+    Change(damA, [](CRecord& animal) { animal.SetFieldText(kName, "Clover"); });
+    for (LPCTSTR list : {"s-a-all-byfather", "s-a-all-bymother"})
+        EXPECT_EQ(Entries(list), (std::vector<int>{ash, zed, damB, damA, sire})) << list;
+    EXPECT_EQ(Entries("d-a-female-byname"), (std::vector<int>{ash, damB, damA}));
+}
+
+TEST_F(CAnimalIndexes, ADeletedMotherLeavesEveryIndexAndHerOffspringAreSortedAnew)
+{
+    CreateAnimalDefaultIndexes(animals);
+    const int sire = Add("Sire", kSexMale);
+    const int damA = Add("Acorn", kSexFemale);
+    const int damB = Add("Bramble", kSexFemale);
+    const int damC = Add("Clover", kSexFemale);
+    const int zed = Add("Zed", kSexMale, sire, damA);
+    const int ash = Add("Ash", kSexFemale, sire, damB);
+    const int bay = Add("Bay", kSexMale, sire, damC);
+    // Zed passes from Acorn to Clover and so joins Bay, behind Bramble's Ash.
+    Remove(damA, damC);
+    for (LPCTSTR list : {"s-a-all-byfather", "s-a-all-bymother"})
+        EXPECT_EQ(Entries(list), (std::vector<int>{ash, bay, zed, damB, damC, sire})) << list;
+    // Ash is left without a mother and falls behind the two that have one.
+    Remove(damB, CRegister::kNoRecord);
+    for (LPCTSTR list : {"s-a-all-byfather", "s-a-all-bymother"})
+        EXPECT_EQ(Entries(list), (std::vector<int>{bay, zed, ash, damC, sire})) << list;
+    EXPECT_EQ(Entries("d-a-female-byname"), (std::vector<int>{ash, damC}));
+    for (const CString& name : Names())
+        for (int r : Entries(name))
+            EXPECT_TRUE(r != damA && r != damB) << LPCTSTR(name);
+}
+
 TEST_F(CAnimalIndexes, CreationDateListsTheNewestFirstThenTheLatestTimeThenName)
 {
     // With the indexes created first, each SetCreated below has to move its animal within an index
@@ -363,8 +420,8 @@
 
 // A herd whose keys tie (names, types and contacts differing only in case or accents), are empty texts
 // or missing, and link to animals and contacts with and without names, changed after later animals were
-// added: the indexes built together, and each built alone, hold the order they held while kept record
-// by record.
+// added, and some of it deleted again: the indexes built together, and each built alone, hold the order
+// they held while kept record by record.
 TEST_F(CAnimalIndexes, BuiltTogetherOrAloneTheyHoldTheOrderKeptRecordByRecord)
 {
     CreateAnimalDefaultIndexes(animals);
@@ -410,17 +467,16 @@
         animal.SetFieldTime(437, (v % 4) * 60);
     };
     const auto update = [&](int r, int a, int round) {
-        BeginTableTransaction(table, 0);
-        CRecord* copy = animals.BeginUpdate(r);
-        setValues(*copy, a, round);
-        animals.CommitUpdate(copy);
-        EndTableTransaction(table, TRUE, 0, FALSE);
+        Change(r, [&](CRecord& animal) { setValues(animal, a, round); });
     };
     // Each animal is added without a name and receives its values in a second transaction, so the
     // indexes see both an insertion and a change.
     for (int a = 0; a < 120; ++a) {
-        const int father = a > 3 && a % 4 != 0 ? herd[size_t((a * 11) % a)] : -1;
-        const int mother = a > 3 && a % 6 != 1 ? herd[size_t((a * 17) % a)] : -1;
+        // The first animal is the father of the odd ones, so that a change to it reaches many
+        // records. The other parents are spread over the herd, so that different ones are compared.
+        const int sire = a % 2 == 1 ? 0 : a / 2;
+        const int father = a > 3 && a % 4 != 0 ? herd[size_t(sire)] : -1;
+        const int mother = a > 3 && a % 6 != 1 ? herd[size_t(a / 3)] : -1;
         const int r = Add("", a % 5 == 4 ? -1 : a % 2, father, mother);
         update(r, a, 0);
         herd.push_back(r);
@@ -428,6 +484,13 @@
     // Every fifth animal is changed once more when the whole herd is present.
     for (int a = 0; a < 120; a += 5)
         update(herd[size_t(a)], a, 1);
+    // Every seventh animal is deleted, from the end so that the positions before it stay valid. Its
+    // offspring pass to the second animal or lose the link, by turns; the second animal has no
+    // parents, so none becomes its own ancestor.
+    for (int a = 115; a >= 0; a -= 7) {
+        Remove(herd[size_t(a)], a % 2 == 0 ? herd[1] : CRegister::kNoRecord);
+        herd.erase(herd.begin() + a);
+    }
     // The lists are copied while the indexes still hold the order reached by single changes. Both
     // rebuilds below are measured against these copies, not against each other.
     std::map<CString, std::vector<int>> kept;
